Outside a recovery, the injected kernel faults are tried only while an ACE is added or deleted and while an ACL is applied. Creating, removing and unapplying an ACL add or delete whole chains, and no injected fault meets them. I want these three operations held to the same standard: the right result, and kernel and tables in agreement once the fault is gone. Removing and unapplying should also be tested when another program has changed the tables, and when the right to configure the network is missing. A stale or lost chain there would mean wrong filtering. Keep the existing checks.

The existing `expect_agreement` switches the faults on, calls `add`, `apply` and `delete_ace`, switches the faults off, mends, and compares the kernel with one of two complete states. That covers rules changing inside an existing chain, and an interface chain coming into being. It does not cover an ACL chain being created or deleted under a fault, nor an interface chain being deleted under one.

Those cases differ in what can go wrong. When an `add` is taken back, one rule must disappear from a chain that stays. When a `create` is taken back after the kernel has carried it out, a chain that the tables no longer know must disappear. When a `remove` or an `unapply` is taken back, a whole chain must still be there or must return. A back end that handled rules properly but forgot chains could pass the three present operations.

To exercise deletions I need something to delete that is not part of the basic state. `rules_at_first` has only ACL 1 on interface 1, and removing an ACL that is still applied is refused with `SCC_E_STILL_APPLIED` before the kernel matters. So I give the bench `add_more`, which applies ACL 1 to interface 2 and creates an empty ACL 3. The resulting state gets its own constant, `rules_with_more`. The constructor stays as it is, so tests that want the small state still get it.

The new sequence under faults is `create(2)`, `unapply(1, 2)` and `remove(3)`. The three are independent of each other, and that matters. If I unapplied ACL 1 everywhere and then removed it, a failed `unapply` would make the `remove` fail for a reason of the tables, and the result would no longer say anything about the fault.

I could append these calls to the three in `expect_agreement`, but then one comparison would cover six operations and the way back to the starting state would be harder to follow. A second function beside it, `expect_agreement_on_acls`, keeps each state small. The shared parts move into two helpers: `succeeds_with` decides whether a change counts as successful, and `run_with_faults` sets the plan, runs the operations, clears the plan, mends and settles.

The success rule itself stays the same. A change succeeds only for `change_fault::carried_out_unheard` together with `read_fault::none`, because then the back end can read back what it did not hear. In any other combination the expected result is the errno of the test's parameter. I expect the back end to treat chains as it treats rules here, since all operations go through the same commit and the same reading back.

Take `EBUSY` with `change_fault::refused` and `read_fault::none`. Today the test expects `EBUSY` from `add`, `apply` and `delete_ace`, and then `rules_at_first`. The new sequence also expects `EBUSY` from `create(2)`, `unapply(1, 2)` and `remove(3)`, and then `rules_with_more`: the chain `acl-0-3-3.0` and the chain `in-2-d2` are still there, and `acl-0-3-2.0` is not.

Take `ENOMEM` with `change_fault::carried_out_unheard`. With `read_fault::none`, all three new calls give 0, and the kernel holds `acl-0-3-1.0` with "10 10", an empty `acl-0-3-2.0`, and `in-1-d1`. With `read_fault::refused`, the calls give `ENOMEM`. The kernel may by then already have the chain of ACL 2, so the mend has to delete it to reach `rules_with_more`. This is the combination I most want pinned down.

The kernel's rules alone do not prove that the tables agree, so the function then works without faults. After a success `create(2)` must give `SCC_E_ACL_EXISTS`, `unapply(1, 2)` must give `SCC_E_NOT_APPLIED`, and `create(3)` must give 0. After a failure these are 0, 0 and `SCC_E_ACL_EXISTS`. Removing ACL 2 and applying ACL 1 to interface 2 again then lead to `rules_with_more` either way, so one bench can serve every read fault in turn.

That loop over the read faults would now stand in two tests. I put the five values into `every_read_fault`, so that both tests run through the same list. The recovery test also sets `plan_`, clears it, mends and settles by hand, so it can use `run_with_faults` with `read_fault::breaks_off`. Its check for "40 40" and its second mend, which must not cause a transaction, stay as they are.

Changes by other programs need the same attention. If another program deletes the whole table, a following `remove` or `unapply` would ask the kernel to delete a chain that is already gone. The expected outcome is still 0, with everything else restored. I cover the change both some time before the operation and just before its transaction, and I repeat the foreign change before each of the two operations, because the first one already repairs the tables and would leave the second nothing to notice.

In the second of these tests I also expect an empty log. A foreign change that is noticed in time is a normal event that the back end recovers from by itself, so it should not be reported, whichever operation happens to meet it. In the first one I also check that both tables exist at the end, since one of the foreign commands deletes only the `inet` table.

The test without the right to configure the network uses the real kernel rather than injected faults, and today it tries `add` and `create`. With `add_more` called before the right is taken, `unapply(1, 2)` and `remove(3)` can be refused with `EPERM` too, and the kernel must keep `rules_with_more`. Once the right is back, both succeed. The final state with ACE 30 and ACL 2 is the same as the one the test expects now, because the two additions have gone again. Its comment speaks of both changes and of `rules_at_first`, so it has to be reworded.

One point relies on the back end's numbering: ACL 2 and ACL 3 are created again under the names `acl-0-3-2.0` and `acl-0-3-3.0`, so the final number must be free again after a removal. The table releases such numbers when a change is confirmed, and `run` returns only when the change is in force, so this should hold on every pass of the loop. If it ever does not, the comparison with `rules_with_more` fails under the trace of the read fault in use, which points directly at the pass concerned.

@@ -26,6 +26,12 @@
         EXPECT_EQ(add(1, "10 deny ip any any"), 0u);
         EXPECT_EQ(apply(1, 1), 0u);
     }
+    // Adds what can be taken away again: ACL 1 on interface 2, and ACL 3, which is empty and not applied.
+    // Leads from rules_at_first to rules_with_more.
+    void add_more() {
+        EXPECT_EQ(apply(1, 2), 0u);
+        EXPECT_EQ(create(3), 0u);
+    }
     u32 delete_ace(const std::string& text) {
         return result_of(
             [record = ace_of(text)](contents& held) { return held.acls.delete_ace(key_of(1), record); });
@@ -40,8 +46,13 @@
     }
 };
 
-// The state the constructor builds, and the state each sequence of checks returns to.
+// The state the constructor builds, and the state the checks of ACEs return to.
 const rules_by_chain rules_at_first = {{"acl-0-3-1.0", {"10 10"}}, {"in-1-d1", {"jump acl-0-3-1.0"}}};
+// The state after add_more, and the state the checks of whole ACLs return to.
+const rules_by_chain rules_with_more = {{"acl-0-3-1.0", {"10 10"}},
+                                        {"acl-0-3-3.0", {}},
+                                        {"in-1-d1", {"jump acl-0-3-1.0"}},
+                                        {"in-2-d2", {"jump acl-0-3-1.0"}}};
 
 // ---- every errno at every place ----
 
@@ -49,26 +60,67 @@
 
 class KernelFaults : public KernelBackEnd, public ::testing::WithParamInterface<place> {
   protected:
+    static constexpr read_fault every_read_fault[] = {read_fault::none, read_fault::refused,
+                                                      read_fault::ends_early, read_fault::breaks_off,
+                                                      read_fault::no_socket};
+
+    // A change counts as successful only when it was carried out although its answer was lost
+    // and reading back works. In that case the back end can still learn by reading that the
+    // change went through. With any read fault it reports the error instead.
+    static bool succeeds_with(read_fault read) {
+        return std::get<change_fault>(GetParam()) == change_fault::carried_out_unheard &&
+               read == read_fault::none;
+    }
+
+    // Runs the operations with the faults in place, and then mends the kernel without them.
+    template <class Operations>
+    void run_with_faults(bench_with_faults& bench, read_fault read, Operations operations) {
+        const auto [error, change] = GetParam();
+        // The opener was given plan_, and these assignments turn the faults on for the
+        // operations and off again after them.
+        plan_ = {change, read, error, {}};
+        operations();
+        plan_ = {};
+        (*bench).mend();
+        // Waits for all the work handed over, so the kernel is read only after the mend.
+        bench.settle();
+    }
+
+    // Like expect_agreement, for operations that add or delete whole chains. Begins and ends with
+    // rules_with_more.
+    void expect_agreement_on_acls(bench_with_faults& bench, read_fault read) {
+        SCOPED_TRACE(static_cast<int>(read));
+        const bool succeeds = succeeds_with(read);
+        const u32 result = succeeds ? 0 : std::get<u32>(GetParam());
+        run_with_faults(bench, read, [&] {
+            EXPECT_EQ(bench.create(2), result);
+            EXPECT_EQ(bench.unapply(1, 2), result);
+            EXPECT_EQ(bench.remove(3), result);
+        });
+        const rules_by_chain rules_then = {
+            {"acl-0-3-1.0", {"10 10"}}, {"acl-0-3-2.0", {}}, {"in-1-d1", {"jump acl-0-3-1.0"}}};
+        EXPECT_EQ(rules_of_kernel(), succeeds ? rules_then : rules_with_more);
+        // The tables know the same as the kernel.
+        EXPECT_EQ(bench.create(2), succeeds ? SCC_E_ACL_EXISTS : 0u);
+        EXPECT_EQ(bench.unapply(1, 2), succeeds ? SCC_E_NOT_APPLIED : 0u);
+        EXPECT_EQ(bench.create(3), succeeds ? 0u : SCC_E_ACL_EXISTS);
+        // Now ACLs 2 and 3 exist and interface 2 is free, whichever way the changes went.
+        EXPECT_EQ(bench.remove(2), 0u);
+        EXPECT_EQ(bench.apply(1, 2), 0u);
+        EXPECT_EQ(rules_of_kernel(), rules_with_more);
+    }
+
     // With the faults in place each operation fails, or is carried out although its answer was lost.
     void expect_agreement(bench_with_faults& bench, read_fault read) {
         // The trace names the read fault in use, since one test runs through several of them.
         SCOPED_TRACE(static_cast<int>(read));
-        const auto [error, change] = GetParam();
-        // A change counts as successful only when it was carried out although its answer was lost
-        // and reading back works. In that case the back end can still learn by reading that the
-        // change went through. With any read fault it reports the error instead.
-        const bool succeeds = change == change_fault::carried_out_unheard && read == read_fault::none;
-        const u32 result = succeeds ? 0 : error;
-        // The opener was given plan_, and these assignments turn the faults on for the three
-        // operations below and off again after them.
-        plan_ = {change, read, error, {}};
-        EXPECT_EQ(bench.add(1, "20 deny ip any any"), result);
-        EXPECT_EQ(bench.apply(1, 2), result);
-        EXPECT_EQ(bench.delete_ace("10 deny ip any any"), result);
-        plan_ = {};
-        (*bench).mend();
-        // Waits for all the work handed over, so the kernel is read only after the mend.
-        bench.settle();
+        const bool succeeds = succeeds_with(read);
+        const u32 result = succeeds ? 0 : std::get<u32>(GetParam());
+        run_with_faults(bench, read, [&] {
+            EXPECT_EQ(bench.add(1, "20 deny ip any any"), result);
+            EXPECT_EQ(bench.apply(1, 2), result);
+            EXPECT_EQ(bench.delete_ace("10 deny ip any any"), result);
+        });
         const rules_by_chain rules_then = {
             {"acl-0-3-1.0", {"20 20"}}, {"in-1-d1", {"jump acl-0-3-1.0"}}, {"in-2-d2", {"jump acl-0-3-1.0"}}};
         // Either all three changes are in the kernel or none of them are. No partial state is
@@ -116,9 +168,17 @@
     bench_with_faults bench(*filter);
     // One bench serves every read fault in turn. This works because each expect_agreement ends at
     // rules_at_first.
-    for (const read_fault read : {read_fault::none, read_fault::refused, read_fault::ends_early,
-                                  read_fault::breaks_off, read_fault::no_socket}) {
+    for (const read_fault read : every_read_fault) {
         expect_agreement(bench, read);
+    }
+}
+
+TEST_P(KernelFaults, LeaveKernelAndTablesInAgreementOnAcls) {
+    const auto filter = packet_filter_on(faulty_socket::opener(plan_));
+    bench_with_faults bench(*filter);
+    bench.add_more();
+    for (const read_fault read : every_read_fault) {
+        expect_agreement_on_acls(bench, read);
     }
 }
 
@@ -134,12 +194,8 @@
         EXPECT_EQ(held.acls.add_ace(key_of(1), ace_of("40 deny ip any any")), 0u);
         EXPECT_EQ(held.acls.apply(application_of(1, 1)), 0u);
     });
-    const auto [error, change] = GetParam();
-    plan_ = {change, read_fault::breaks_off, error, {}};
-    bench.change([](contents& held) { held.end_recovery(); });
-    plan_ = {};
-    (*bench).mend();
-    bench.settle();
+    run_with_faults(bench, read_fault::breaks_off,
+                    [&] { bench.change([](contents& held) { held.end_recovery(); }); });
     EXPECT_EQ(rules_of_kernel()["acl-0-3-1.0"], (chain_rules{"40 40"}));
     const u64 transactions = (*bench).transactions();
     (*bench).mend();
@@ -182,6 +238,38 @@
     EXPECT_EQ(bench.add(1, "20 deny ip any any"), 0u);
     const rules_by_chain wanted = {{"acl-0-3-1.0", {"10 10", "20 20"}}, {"in-1-d1", {"jump acl-0-3-1.0"}}};
     EXPECT_EQ(rules_of_kernel(), wanted);
+    EXPECT_TRUE(bench.log().empty()) << bench.log().front();
+}
+
+// Here the next operation deletes a chain, which nft may have deleted already. Each of the two operations
+// meets a change of its own, since the first one restores the tables.
+TEST_P(OtherPrograms, ChangesOfTheirsAreUndoneByTheNextDeletion) {
+    fault_plan plan;
+    const auto filter = packet_filter_on(faulty_socket::opener(plan));
+    bench_with_faults bench(*filter);
+    bench.add_more();
+    command(GetParam());
+    EXPECT_EQ(bench.remove(3), 0u);
+    const rules_by_chain wanted = {{"acl-0-3-1.0", {"10 10"}},
+                                   {"in-1-d1", {"jump acl-0-3-1.0"}},
+                                   {"in-2-d2", {"jump acl-0-3-1.0"}}};
+    EXPECT_EQ(rules_of_kernel(), wanted);
+    command(GetParam());
+    EXPECT_EQ(bench.unapply(1, 2), 0u);
+    EXPECT_EQ(rules_of_kernel(), rules_at_first);
+    EXPECT_EQ(output_of("nft list tables | sort"), "table inet scclib\ntable netdev scclib\n");
+}
+
+TEST_P(OtherPrograms, ChangesOfTheirsAreSeenJustBeforeADeletion) {
+    fault_plan plan;
+    const auto filter = packet_filter_on(faulty_socket::opener(plan));
+    bench_with_faults bench(*filter);
+    bench.add_more();
+    plan.before_change = [] { command(GetParam()); };
+    EXPECT_EQ(bench.remove(3), 0u);
+    plan.before_change = [] { command(GetParam()); };
+    EXPECT_EQ(bench.unapply(1, 2), 0u);
+    EXPECT_EQ(rules_of_kernel(), rules_at_first);
     EXPECT_TRUE(bench.log().empty()) << bench.log().front();
 }
 
@@ -246,8 +334,8 @@
 }
 
 // Capabilities belong to each thread, so the right is taken and returned inside a query that runs
-// on the back end's own thread. Without it, both changes fail with EPERM and the kernel keeps
-// rules_at_first. Once it is back, both changes succeed.
+// on the back end's own thread. Without it, all four changes fail with EPERM and the kernel keeps
+// rules_with_more. Once it is back, changes of all four kinds succeed.
 TEST_F(KernelRefusals, WithoutTheRightNothingChangesUntilItIsBack) {
     std::string problem;
     const auto filter = open_packet_filter(problem);
@@ -261,13 +349,18 @@
                                }),
                   0u);
     };
+    bench.add_more();
     set_in_thread(false);
     EXPECT_EQ(bench.add(1, "20 deny ip any any"), u32{EPERM});
     EXPECT_EQ(bench.create(2), u32{EPERM});
-    EXPECT_EQ(rules_of_kernel(), rules_at_first);
+    EXPECT_EQ(bench.unapply(1, 2), u32{EPERM});
+    EXPECT_EQ(bench.remove(3), u32{EPERM});
+    EXPECT_EQ(rules_of_kernel(), rules_with_more);
     set_in_thread(true);
     EXPECT_EQ(bench.add(1, "30 deny ip any any"), 0u);
     EXPECT_EQ(bench.create(2), 0u);
+    EXPECT_EQ(bench.unapply(1, 2), 0u);
+    EXPECT_EQ(bench.remove(3), 0u);
     EXPECT_EQ(rules_of_kernel(), (rules_by_chain{{"acl-0-3-1.0", {"10 10", "30 30"}},
                                                  {"acl-0-3-2.0", {}},
                                                  {"in-1-d1", {"jump acl-0-3-1.0"}}}));
